When the busy-minute power-cut drill fails, it is hard to tell which cut was at fault. The trace gives only an operation number. It does not say what the operation was, when it happened or what became of the unsynced data. A loss over the limit names no cut, and an invalid board shows up only as a wrong total. We want each of these failures to identify its cut. We also want to set MELVANE_DRILL_CUT to an operation number, so that only that operation's disks are started, each with a whole game booted. Runs without the variable must check at least what they check today.

The drill cuts the power under four policies after an operation, then starts from the resulting disks and checks the saved files. The trace around each start is "power cut after operation " plus a number. That number covers up to four disks, because the loop over `kPolicies` builds one `Cut` per policy. `Cut` records the operation, the time, the versions and the image, but not the policy. A reader of a failure therefore cannot tell whether unsynced content was lost, cut short, zeroed or chosen at random, and these point to quite different bugs.

Two other checks say even less. `worstLoss` is folded with `std::max` and compared once after the loop, outside any trace, so a failure there gives a number of seconds and no cut. The result of `drills::layoutProblem` is reduced to `.empty()` and merged into `ok`. An invalid board then appears only as `valid` being one short of `cuts.size()`, although `layoutProblem` returns a text that says what is wrong.

The first part of the solution is to let a `Cut` describe itself. It gains the operation's name, its path and a phrase for the policy, and `describe()` joins them with the time of play. `Policy` gets a `name` placed after its two existing fields, so code that reads `data` and `journalKept` is unaffected. I store the pieces and not a finished string, because most cuts never need their text before they are started, and the worst-loss check can ask for it later.

As an example, take operation 12, a rename onto /d/a.plist at 3.5 seconds of play under the zeros policy. The present trace is "power cut after operation 12". The new one is "power cut after operation 12 (rename /d/a.plist) at 3.5 s of play, unsynced content as zeros, all name changes kept; run alone with MELVANE_DRILL_CUT=12". The last part matters, because whoever reads the failure then needs no other source to find out how to repeat it.

The second part is the repeat itself. The tempting place to filter is inside `afterOperation`, where a `caseRuns` check already skips operations. That would be wrong here, because `powerCutInside` draws from the shared `random` generator. Skipping earlier cuts would change the draws, and operation 12 would get a different cut prefix or a different share of name changes from the one that failed. So the whole minute is still played and every cut is still taken as in a full run, and the choice is made only before the starts. I expect the starts to be the costly half, but I have not measured it.

Filtering the map before the loop also keeps the rest of the test honest. `std::erase_if` leaves only the chosen cuts, so `EXPECT_EQ(valid, cuts.size())` compares the starts that really happen with the ones that pass, and no second counter is needed. Equal disk images share one entry in the map, which keeps the latest cut. An operation picked freely may therefore have no entry of its own. An operation named by a failure always has one, since that name comes from an entry.

An empty selection must not pass silently. Without a guard, a mistyped number would run zero starts, `valid` would be 0, `cuts.size()` would be 0, and the test would be green. `ASSERT_FALSE(cuts.empty())` stops that. I compare the variable with `std::to_string` of the operation and do not parse it, so "12" selects operation 12, while "12x" selects nothing and fails with "no disk to start after operation 12x". A call such as `strtoull` would quietly read "12x" as 12 and "abc" as 0. An unset or empty variable means a full run.

The whole-game boot needs care, because it happens only when `index++ % 50 == 0`. After filtering, the index counts from the first chosen disk, so a board failure found at the 101st disk of a full run might belong to the third chosen disk and would not be booted. With the variable set I therefore boot the game on each chosen disk. That is at most four boots, and it checks more than the full run does for that operation. In a full run the condition still picks the same disks.

For the board itself I keep the `EXPECT_NE` on `game.play()` and add an `EXPECT_EQ` of the problem text against the empty string. `ok` becomes false in the same cases as before, a missing play area or a non-empty problem, so `valid` counts the same starts. The difference is that the failure now appears inside the trace of its cut, with the reason given by `layoutProblem`.

For the loss, I replace `std::max` with a comparison that also remembers the cut. Suppose a cut at 4.5 seconds finds a saved game written at 2.5. The loss is 2.0 seconds, above the limit of 1.5 that follows from a step of half a second. Today the failure shows 2.0 against 1.5 and nothing else. With `worstCut` it also carries that cut's description. `worstCut` points into the map, which is not modified once the loop begins, so the pointer stays valid. It stays null only when no loss exceeds zero, and then the check passes anyway.

One limit belongs in the comment at the top. Sanitizer builds take only a share of the operations, so they draw fewer random numbers, and the same operation number can stand for a different disk there. A repeat has to use the same kind of build, and the same MELVANE_DRILL_ALL setting, as the run that failed. The variable applies to the busy minute alone, and the comment says so as well.

The existing assertions pin the full run, and the new board check expects nothing that `valid` did not already require. By hand I would still check three settings: the variable unset, a number taken from a trace, and a value such as "12x", which has to fail. The only new include is `<cstdlib>` for `std::getenv`, since `std::erase_if` for maps comes with `<map>` in C++20, which the drill support already needs for its defaulted comparison.

@@ -6,8 +6,14 @@
 //
 // Checkpoints are taken on the drill's thread once a simulated second (the worker takes them
 // once a real second), so that every cut lands at a known operation.
+//
+// MELVANE_DRILL_CUT=<operation> repeats a failure of the busy minute: the minute is played and
+// cut as always, but only the disks cut after that operation are started, each with the whole
+// game. Use the build (sanitized or not) and the MELVANE_DRILL_ALL of the run that failed: they
+// decide which cuts are taken, and so what the random ones keep.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -55,23 +61,44 @@
     }
 };
 
+constexpr const char* kOnlyCutVariable = "MELVANE_DRILL_CUT";
+
+/// The operation whose cuts alone are to be started, as it was given; empty: all of them.
+std::string onlyCut() {
+    const char* v = std::getenv(kOnlyCutVariable);
+    return v != nullptr ? v : "";
+}
+
 struct Cut {
     size_t operation = 0;
+    std::string op;                      // what the operation did, and to which path
+    std::string path;
+    const char* unsynced = "";           // the policy's name
     double time = 0;                     // seconds of play at the cut
     std::array<size_t, 2> checkpoint{};  // per file: the version of the last finished one
     std::array<size_t, 2> written{};     // per file: the newest version at the cut
     SimulatedDisk::Image image;
+
+    /// For a failure: which cut it was, and how to run it alone.
+    std::string describe() const {
+        const std::string number = std::to_string(operation);
+        char at[48];
+        std::snprintf(at, sizeof at, "%.1f", time);
+        return "power cut after operation " + number + " (" + op + " " + path + ") at " + at +
+               " s of play, " + unsynced + "; run alone with " + kOnlyCutVariable + "=" + number;
+    }
 };
 
 struct Policy {
     UnsyncedData data;
     double journalKept;  // share of the unsynced name changes kept; negative: a random share
+    const char* name;
 };
 constexpr Policy kPolicies[] = {
-    {UnsyncedData::Nothing, 0.0},
-    {UnsyncedData::CutPrefix, -1.0},
-    {UnsyncedData::Zeros, 1.0},
-    {UnsyncedData::Random, -1.0},
+    {UnsyncedData::Nothing, 0.0, "unsynced content lost, no name changes kept"},
+    {UnsyncedData::CutPrefix, -1.0, "unsynced content cut short, a random share of names kept"},
+    {UnsyncedData::Zeros, 1.0, "unsynced content as zeros, all name changes kept"},
+    {UnsyncedData::Random, -1.0, "unsynced content at random, a random share of names kept"},
 };
 
 std::string imageKey(const SimulatedDisk::Image& image) {
@@ -131,6 +158,9 @@
         if (!drills::caseRuns(operation, share)) return;
         for (const Policy& policy : kPolicies) {
             Cut cut{operation,
+                    op,
+                    path,
+                    policy.name,
                     now,
                     checkpoint,
                     {versions[0].current, versions[1].current},
@@ -156,11 +186,22 @@
     disk.afterOperation = nullptr;
     ASSERT_GT(versions[0].time.size(), 20u) << "the minute saved the game too rarely to test";
 
+    // Chosen only now, so that the random draws are those of a full run. Of equal disks the map
+    // holds the latest cut: an operation that a failure named is here, another may not be.
+    const std::string only = onlyCut();
+    if (!only.empty()) {
+        std::erase_if(cuts, [&](const auto& entry) {
+            return std::to_string(entry.second.operation) != only;
+        });
+    }
+    ASSERT_FALSE(cuts.empty()) << "no disk to start after operation " << only;
+
     size_t valid = 0, games = 0;
     double worstLoss = 0.0;
+    const Cut* worstCut = nullptr;
     size_t index = 0;
     for (const auto& [key, cut] : cuts) {
-        SCOPED_TRACE("power cut after operation " + std::to_string(cut.operation));
+        SCOPED_TRACE(cut.describe());
         auto restarted = std::make_unique<SimulatedDisk>(kRoot, cut.image);
         SimulatedDisk& after = *restarted;
         engine::setFileSystem(std::move(restarted));
@@ -187,13 +228,21 @@
                               << ", before the checkpoint's " << cut.checkpoint[f];
                 ok = false;
             }
-            if (f == 0) worstLoss = std::max(worstLoss, cut.time - versions[f].time[*version]);
-        }
-        // Every 50th start also boots the whole game on it and looks at its board.
-        if (index++ % 50 == 0) {
+            const double loss = cut.time - versions[f].time[*version];
+            if (f == 0 && loss > worstLoss) {
+                worstLoss = loss;
+                worstCut = &cut;
+            }
+        }
+        // Every 50th start (each one, when one operation was asked for) also boots the whole
+        // game on it and looks at its board.
+        if (!only.empty() || index++ % 50 == 0) {
             drills::Game game(kData);
             EXPECT_NE(game.play(), nullptr);
-            ok = ok && game.play() != nullptr && drills::layoutProblem(*game.play()).empty();
+            const std::string problem =
+                game.play() == nullptr ? "no play area" : drills::layoutProblem(*game.play());
+            EXPECT_EQ(problem, "") << "the board of the started game is not valid";
+            ok = ok && problem.empty();
             ++games;
         }
         valid += ok;
@@ -202,7 +251,8 @@
     EXPECT_EQ(valid, cuts.size());
     // The loss is bounded by the checkpoints, a simulated second apart, and the step between
     // two moves of the player.
-    EXPECT_LE(worstLoss, 1.0 + drills::Game::kStepSeconds);
+    EXPECT_LE(worstLoss, 1.0 + drills::Game::kStepSeconds)
+        << (worstCut != nullptr ? worstCut->describe() : "");
     std::printf(
         "power cuts: %zu operations, %zu cuts tried, %zu distinct disks started, %zu valid "
         "(%zu whole games), worst loss %.1f s of play, %zu saved-game versions\n",
